While the Open Project dialog reads a project, its window title still shows the welcome text, so nothing in the title says which project was picked. That matters most when the choice was made by a quick double click, because the buttons are off and the window refuses to close until the opening ends. During an opening the title should read "Opening" and the project's name, followed by "from" and the computer's name for a project on another computer. A long name must not push the computer's name out of view. If the opening fails, the welcome title should return.

The dialog's title is set once, in the constructor, to "Welcome To " followed by AppState::PROGRAM_NAME. When openProject has a selected entry, it sets m_opening, shows the progress bar, disables m_buttonRow and switches to the wait cursor. These signals say that something is happening, but none of them says what. The title, which is the natural place for that, keeps greeting the person as if the dialog were still idle.

The gap matters because m_opening also blocks closing, as the comment at the top of the file says. Someone who double-clicked the wrong row has to wait, and should at least see which project is being read. The history can also list projects from networked computers, and two computers may well hold projects with the same name. For those entries the project name alone is ambiguous, so the title should name the computer too. OrvellaHistory::Entry already supplies everything needed through getProjectName, isRemote and getHostName.

I considered changing a label inside the dialog instead. That would need the label to be reachable after construction, which probably means a new member in the class, and a long name could influence the layout's sizes. The window title has neither problem: setWindowTitle is available at any time and takes no part in the layout. It is also plain text, so a project name containing markup characters needs no escaping.

The idle title is now needed in two places, at construction and after a failed opening, so I put it in a file-local function, idleTitle, to keep the two from drifting apart. A second function, openingTitle, builds the text for an entry. Both go in an anonymous namespace, because they need nothing from the dialog's private state. openingTitle receives the font metrics and a width as arguments, so it does not need to know about the widget.

Length needs some care. A title bar that runs out of room usually cuts the text at its end, and for a remote project the computer's name stands there. For remote entries I therefore shorten the project name in the middle with QFontMetrics::elidedText, to at most half the dialog's width. The middle is the right part to drop, since names often differ in their first or last characters. A local title has nothing after the name, so I leave that name whole and let the platform cut it if it must. The dialog's font only approximates the title bar's font, but the limit is a rough one anyway.

Take a local project called "Spring Fair". At present the title during its opening is still the welcome text; with the change it is "Opening Spring Fair". If the same project sits on a computer called "studio2", the title becomes "Opening Spring Fair from studio2", provided the name fits in half the width. In a dialog 400 pixels wide, a remote name that needs 300 pixels is shortened to fit in 200, with an ellipsis in its middle, and " from studio2" follows in full.

The title is set directly after setProjectOpening(true), which comes after the check for a missing entry, so a request without a selection leaves the title alone and dereferencing the entry is safe. The welcome title comes back in reEnable, beside hideProgBar and unsetCursor, so it returns together with the other controls. After a successful opening the dialog is disposed, so I see no reason to restore the title there. The text of a newly built dialog is the same as before, which agrees with what the class promises about its title. The comment at the top of the file describes what an opening does, so it should mention the title as well.

A test should pin down the title at four moments: after construction, during a local opening, during a remote opening, and after an opening that fails. For the remote case I would add a name far wider than the dialog and check that the title still ends with " from " and the computer's name. It is also worth checking that openProject without a selected entry leaves the welcome title in place. The exact shortened text depends on the font, so a test should not compare it literally.

@@ -2,9 +2,9 @@
  * Drives the project dialog from its creation on a worker to its deferred deletion. The static
  * entry point alternates threads: the GUI thread builds, the worker closes the current project,
  * the GUI thread then shows or deletes the dialog. Button commands and the panel's open action
- * meet in one method, which sets m_opening, locks the button row and starts a background opening.
- * Its callback either disposes the dialog or restores the controls. m_opening also blocks closing,
- * and m_disposed makes disposal happen once.
+ * meet in one method, which sets m_opening, names the project in the window title, locks the button
+ * row and starts a background opening. Its callback either disposes the dialog or restores the title
+ * and the controls. m_opening also blocks closing, and m_disposed makes disposal happen once.
  */
 #include "project/ui/OpenProject.h"
 
@@ -20,11 +20,35 @@
 #include "project/ui/ProjectOpening.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
 
 namespace orvella {
+
+namespace {
+
+// The window title while no project is being opened.
+QString idleTitle()
+{
+    return QStringLiteral("Welcome To ") + QLatin1String(AppState::PROGRAM_NAME);
+}
+
+// The window title while the entry's project is being opened. A project of another computer is
+// named with that computer, as both computers may hold a project of the same name.
+QString openingTitle(const OrvellaHistory::Entry &entry, const QFontMetrics &metrics, int remoteNameWidth)
+{
+    const QString opening = QStringLiteral("Opening ");
+    if (!entry.isRemote())
+        return opening + entry.getProjectName();
+    // A title bar cuts a long title at its end, where the computer stands, so the project's name
+    // is shortened instead.
+    const QString name = metrics.elidedText(entry.getProjectName(), Qt::ElideMiddle, remoteNameWidth);
+    return opening + name + QStringLiteral(" from ") + entry.getHostName();
+}
+
+} // namespace
 
 void OpenProject::open(std::shared_ptr<MessageParent> mainWindow)
 {
@@ -48,7 +72,7 @@
     : QDialog(windowForMessages(mainWindow))
     , m_mainWindow(mainWindow)
 {
-    setWindowTitle(QStringLiteral("Welcome To ") + QLatin1String(AppState::PROGRAM_NAME));
+    setWindowTitle(idleTitle());
     setWindowModality(Qt::ApplicationModal);
     buildDisplay();
     if (SystemPreferences::getRemoteHosts().isEmpty())
@@ -112,6 +136,8 @@
     if (!entry)
         return;
     setProjectOpening(true);
+    // Half of the dialog's width for the name leaves the other half to the words around it.
+    setWindowTitle(openingTitle(*entry, fontMetrics(), width() / 2));
     m_panel->showProgBar();
     WidgetUtils::enableEntireComponent(m_buttonRow, false);
     setCursor(Qt::WaitCursor);
@@ -134,6 +160,7 @@
 
 void OpenProject::reEnable()
 {
+    setWindowTitle(idleTitle());
     m_panel->hideProgBar();
     unsetCursor();
     WidgetUtils::enableEntireComponent(m_buttonRow, true);
